When the RTSP server does not start, the error is the same sentence whether the process exited, was killed, hung, or printed something unexpected. A failed pipe or fork gives no system reason either. Whoever runs the simulator has to dig through the log even to learn which kind of failure it was.

The error from a failed start should state the cause: exit status, signal, Python not runnable, no answer in time, the unexpected first line, or the system's error text. Successful starts must behave as before. A failed start may take about a second longer to learn the exit status.

A failed start ends in one branch: sscanf does not find a positive port in what the child printed, and `*error` gets a fixed sentence that names only the script. By then the code has passed through several distinct situations, and the sentence separates none of them. The two earlier failures are just as terse, because "pipe failed" and "fork failed" leave out errno even though it has just been set.

The information is lost in the read loop. One condition breaks out for an expired deadline, a poll timeout and a poll error alike, and `got <= 0` merges end of file with a read error. After the loop only `line` remains, and an empty `line` can mean a child that died at once or one that stayed silent until the deadline. These call for different responses, so the loop has to record why it stopped.

I consider an enum for the reasons and decide against it. Each reason would be set in one place and turned into text in one other place, and the errno text has to be taken at the failing call anyway. A `failure` string filled where the loop breaks is shorter, and an empty string naturally means that the loop ended because it had enough output to judge.

End of file is the exception, and it gets a `closed` flag instead of a text. The existing check accepts "PORT 8554" without a newline followed by end of file, because sscanf only looks at the characters. If I looked up the exit status inside the loop, that accepted start could be held up while I wait for a process that is still running. With the flag, the status is looked up only after the check has rejected the output.

The exit status has to be read before `Stop()` runs, since `Stop` probably reaps the child, and its declaration returns void, so it cannot hand the status back. Changing that declaration would mean changing the header, which I want to leave alone for a better error text. Reaping the child in `Start` is possible too, but then `pid_` would have to be reset there, and two places would own the child's cleanup.

`waitid` with `WNOWAIT` avoids both problems. It reports how the child ended and leaves it waitable, so `Stop()` finds the same state as it does today. `WNOHANG` keeps each call from blocking, and a zeroed `siginfo_t` whose `si_pid` stays 0 means that there is nothing to report yet. If `waitid` itself fails, `si_pid` is also 0 and the text falls back to saying that the output was closed.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so a single check right after end of file could miss the status. I therefore poll every 20 ms for up to one second, using a new limit next to `kStartLimit` and `kStopLimit`. A child that really exits is normally caught on the first or second check. A child that closes stdout and keeps running costs the full second, but only on a start that has already failed.

A failed `execv` is worth its own wording, because then the script never ran. The child already exits with 127 in that case, so I give the number a name and use it on both sides of the fork. The message then says that the interpreter could not be run and takes its path from `args[0]`, so the path is not written a second time. The errno of `execv` stays unknown to the parent. Sending it over the pipe would need number formatting between fork and exec, which is more than this message deserves.

Take a script `/t/bad.py` that calls `sys.exit(3)` without printing. Today `read` returns 0, the loop breaks with an empty `line`, and the error is "the RTSP server (/t/bad.py) did not start; its messages are in the simulator's log". With the new lines `closed` becomes true, `DescribeEnd` sees `CLD_EXITED` with status 3, and the error reads "the RTSP server (/t/bad.py) did not start: it exited with status 3; its messages are in the simulator's log".

Now take a script that prints "READY" and a newline and then keeps running. The present error is the same sentence as before, with nothing about the output. Under the new lines neither `failure` nor `closed` is set, so the middle part becomes: its first line was "READY", not a usable PORT line. The word usable matters, because "PORT 0" also lands here: sscanf matches it, but `port_ <= 0` rejects it.

The quoted line needs a bound. The loop gives up on a missing newline at 256 bytes, and the last read can add up to 64 bytes to what was there, so the raw text could dominate the message. I cut it at the newline and then at 80 bytes, with an ellipsis when something is dropped. The cut counts bytes, so it could split a multibyte character, which I accept for a diagnostic text.

For the silent child, the deadline check and the poll timeout both give "it sent no PORT line within 20 s", with the number taken from `kStartLimit` so that the text follows the constant. An interrupted poll still ends the start as it does now, but it is reported as a poll failure with its errno text. Making it retry would change behaviour, and that is a separate question.

I keep the opening words "did not start" and the closing remark about the simulator's log, so that anyone who looks for either phrase still finds it. The cause goes between them. The pipe and fork messages likewise keep their wording at the front and gain the system text after a colon. Code that compares the complete strings would notice the difference, so I still have to check that no test does so.

Tests should pin down the outcomes with tiny scripts: one that exits with status 3, one that kills itself with SIGKILL and should yield signal 9, and one that prints a wrong line longer than 80 bytes. A further script should print "PORT 8554" without a newline and close its stdout while it keeps running. That start must still succeed and must not spend the extra second. In every failing case a second `Start` on the same object should also work, which shows that peeking at the status leaves cleanup to `Stop`.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,40 @@
 // SIGKILL.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a failed Start waits for the exit status of a child that closed its stdout.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+// The most bytes of an unexpected first line that an error quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// Says how a child that closed its stdout ended, such as "it exited with status 1". `program` is
+// what the child was to exec.
+std::string DescribeEnd(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  siginfo_t info{};
+  // A dying child closes its pipe shortly before it can be waited for, so this polls every 20 ms.
+  // WNOWAIT leaves the child for Stop to reap. si_pid stays 0 until the child has ended.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (info.si_pid == 0) return "it closed its output without a PORT line";
+  // The exit status, or the signal's number when a signal ended the child.
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "it was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  }
+  if (status == kExecFailed) return program + " could not be run";
+  return "it exited with status " + std::to_string(status);
+}
+
+// The first line of `output` in quotes, cut to kQuoteLimit bytes.
+std::string QuoteFirstLine(const std::string& output) {
+  const std::string line = output.substr(0, output.find('\n'));
+  if (line.size() <= kQuoteLimit) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kQuoteLimit) + "...\"";
+}
 }  // namespace
 
 OnvifStreamServer::~OnvifStreamServer() { Stop(); }
@@ -67,7 +103,7 @@
   // Both ends are close-on-exec. In the child, dup2 puts the write end on stdout without that
   // flag, so only stdout carries it across exec.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   // argv points into args and is built before fork, so the child only makes system calls.
@@ -78,7 +114,7 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -96,11 +132,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipeEnds[1]);
   out_ = pipeEnds[0];
   std::string line;
+  // Why the loop below gave up. Empty when it read a whole line or 256 bytes, and at end of file,
+  // which sets `closed` instead: the child's status is only looked up once the start has failed.
+  std::string failure;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Reads until a newline, 256 bytes, end of file, a poll timeout or error, or the deadline,
   // whichever comes first.
@@ -108,16 +148,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      failure = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      failure = "it sent no PORT line within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
     char buffer[64];
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      failure = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      closed = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(got));
   }
   // Only the first line counts: "PORT 8554" sets port_ to 8554. Anything else, including no output
   // from a child that died, stops the child and fails.
   if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
-    *error = "the RTSP server (" + script + ") did not start; its messages are in the simulator's log";
+    // Looked up before Stop, which reaps the child and discards its status.
+    if (closed) failure = DescribeEnd(pid_, args[0]);
+    // Output that came in time but names no port above 0.
+    if (failure.empty()) failure = "its first line was " + QuoteFirstLine(line) + ", not a usable PORT line";
+    *error = "the RTSP server (" + script + ") did not start: " + failure +
+             "; its messages are in the simulator's log";
     Stop();
     return false;
   }
